The link benchmarks measure `FrameAssembler::feed` only without a limit on delivered frames. A receiver that passes `maxFrames` and goes on from `FramesLeft` takes a path whose cost nobody can read from them. The two existing reassembly benchmarks also trust their own result: if frames were dropped, they would still report a time and a throughput, and a very good one. Please measure the limited path at more than one size, and make each reassembly benchmark report an error when a pass does not deliver what was framed. The sliced benchmark should also report frames per second.

`ReassembleKeepAliveChunk` builds one chunk of keep-alive frames, feeds it to a fresh `FrameAssembler` in a single call and sums the payload sizes in `delivered`. `ReassembleInSmallChunks` builds a stream of 10,000 session status frames and feeds it in slices. Both call `feed` with two arguments, so `maxFrames` keeps its default, the largest `int`, and the limit is never reached.

That leaves out a path that `feed` offers on purpose. With a limit, the assembler hands out at most `maxFrames` payloads, returns `FramesLeft` while bytes remain, and expects an empty chunk to go on. A receiver that wants to share its thread fairly between connections probably works this way, so this path is worth a number of its own.

The limited path also has a different cost. When the limit is reached, `feed` calls `compact()` before it returns, and the class describes that step as moving the unconsumed tail to the front. In a single unlimited call this happens once. With a limit it can happen on every call, while the tail is still long. Whether `compact()` skips some of those moves has to be checked in its definition, but that uncertainty is itself a reason to measure.

The second weakness is that neither benchmark looks at what it delivered. `delivered` goes into `DoNotOptimize` and nowhere else. `feed` answers a signature mismatch by resetting its buffer and returning `Ok`, and it discards the buffer in the same way after an invalid length. In either case the callback runs less often, the pass becomes faster, and `SetItemsProcessed` still multiplies the iterations by the full `frames`. A broken assembler would therefore look like a quick one.

Take the chunk of 10,000 keep-alive frames and suppose the first header fails to match. Today `delivered` is 0, `feed` returns `Ok`, and the run claims 10,000 items for every iteration. With a check, 0 is compared with 10,000 times the size of the keep-alive payload, the two differ, and the run ends with an error instead of a throughput.

I compare the delivered amount rather than the value that `feed` returns. The return value alone is not enough, because the mismatch case returns `Ok`, as does a feed that ends with an incomplete frame still buffered. The amount delivered is what the benchmark claims to have processed, so it is the right thing to hold against the claim. The first benchmark keeps summing bytes and compares bytes, while the other two count frames and compare frames.

The library's way to report this is `SkipWithError`, and the timed loop must then be left with `break`, because the call does not leave a range-based loop by itself. I put the comparison and the message into a small helper, `CheckDelivered`, that returns false on a mismatch, so each loop needs only one condition and the `break`. The check runs once per pass, after thousands of frames have been handled, so its share of the measured time is negligible.

For the limited path I add a benchmark, `ReassembleWithFrameLimit`, with the frame count and the limit as its two arguments. It feeds the whole chunk once and then feeds empty views while the result is `FramesLeft`. The loop ends because `FramesLeft` comes back only after `maxFrames` payloads have been delivered, and every limit I use is positive. Any other result also ends it, and the check then decides whether the pass was complete.

The argument pairs are 10,000 frames with a limit of 100, 100,000 with 100, and 100,000 with 1,000. The first takes 100 calls: the one that brings the chunk and 99 with empty views. The last of these delivers the final 100 frames, finds nothing buffered and returns `Ok`. The second pair takes 1,000 calls and the third takes 100 again. The first two show growth with the size of the chunk at a fixed limit, and the last two show what a larger limit saves. I name the arguments in the output, since two bare numbers are easy to confuse.

I considered adding the limit as a second argument to `ReassembleKeepAliveChunk`, but that would change the names under which its results appear and break comparison with older figures. A separate benchmark leaves the existing names and sizes alone. It does need the same chunk of repeated frames, which the two present functions already build with nearly identical loops, so a helper, `RepeatedFrame`, takes over that work for all three. The session status payload is then encoded once instead of once per frame, which changes only the setup before the timed loop.

`ReassembleInSmallChunks` reports bytes per second but no items. Its frame count becomes a named constant that the stream, the check and the item count share, so they cannot drift apart. With slices of 1 byte the complete stream must still yield exactly 10,000 frames, and the same holds for 64 and 1460, so one expected value serves every slice size.

The opening comment has to change as well. It says that reassembly must stay linear and gives the factor of ten, which is a fair demand for the unlimited call but not one I can promise for the limited path. I confine the demand to feeding without a limit and explain how to read the limited figures. No separate test seems necessary: each reassembly run now carries its own check, and the behaviour of `feed` itself belongs in the assembler's tests.

@@ -1,5 +1,8 @@
 // Reassembly and record coding costs. Run: build/bench/link_bench
-// Reassembly must stay linear: a chunk of 100,000 frames should cost about ten times one of 10,000.
+// Without a frame limit, reassembly must stay linear: a chunk of 100,000 frames should cost about
+// ten times one of 10,000. With a limit, the unconsumed tail may be moved on every call, so growth
+// beyond that factor is the price of going on from FramesLeft.
+// A reassembly benchmark that does not deliver what was framed reports an error instead of a time.
 
 #include "link/FrameAssembler.h"
 #include "link/ServerMessages.h"
@@ -9,15 +12,32 @@
 
 namespace {
 
+// A stream of count frames that all carry the same payload.
+QByteArray RepeatedFrame(const QByteArray &payload, qint64 count)
+{
+    QByteArray stream;
+    for (qint64 i = 0; i < count; ++i)
+        FrameAssembler::appendFrame(stream, payload);
+    return stream;
+}
+
+// Dropped frames would make a pass look fast, so a wrong amount fails the benchmark. The caller
+// must leave its timed loop when this returns false.
+bool CheckDelivered(benchmark::State &state, qint64 delivered, qint64 expected)
+{
+    if (delivered == expected)
+        return true;
+    state.SkipWithError("reassembly did not deliver what was framed");
+    return false;
+}
+
 void ReassembleKeepAliveChunk(benchmark::State &state)
 {
     // The frame count comes from state.range(0), so it is 10,000 or 100,000. The chunk is built
     // once, before the timed loop, so only reassembly is measured.
     const auto frames = state.range(0);
-    QByteArray chunk;
     const QByteArray keepAlive = StationMessages::keepAlive();
-    for (qint64 i = 0; i < frames; ++i)
-        FrameAssembler::appendFrame(chunk, keepAlive);
+    const QByteArray chunk = RepeatedFrame(keepAlive, frames);
 
     for (auto _ : state) {
         // A fresh assembler on each iteration means no bytes are buffered from the previous pass,
@@ -30,6 +50,8 @@
         });
         // Keeping delivered alive stops the compiler from dropping the callback's work.
         benchmark::DoNotOptimize(delivered);
+        if (!CheckDelivered(state, delivered, frames * keepAlive.size()))
+            break;
     }
     // Items are frames, so items per second should stay about equal for both sizes when reassembly
     // is linear.
@@ -38,11 +60,41 @@
 }
 BENCHMARK(ReassembleKeepAliveChunk)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void ReassembleWithFrameLimit(benchmark::State &state)
+{
+    const auto frames = state.range(0);
+    const int maxFrames = int(state.range(1));
+    const QByteArray chunk = RepeatedFrame(StationMessages::keepAlive(), frames);
+
+    for (auto _ : state) {
+        FrameAssembler assembler;
+        qint64 delivered = 0;
+        const auto deliver = [&](const QByteArray &) {
+            ++delivered;
+            return true;
+        };
+        // The whole chunk arrives at once; empty chunks then fetch the frames held back.
+        auto result = assembler.feed(chunk, deliver, maxFrames);
+        while (result == FrameAssembler::FeedResult::FramesLeft)
+            result = assembler.feed(QByteArrayView(), deliver, maxFrames);
+        benchmark::DoNotOptimize(delivered);
+        if (!CheckDelivered(state, delivered, frames))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.SetBytesProcessed(state.iterations() * chunk.size());
+}
+BENCHMARK(ReassembleWithFrameLimit)
+    ->ArgNames({"frames", "maxFrames"})
+    ->Args({10'000, 100})
+    ->Args({100'000, 100})
+    ->Args({100'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
+
 void ReassembleInSmallChunks(benchmark::State &state)
 {
-    QByteArray stream;
-    for (int i = 0; i < 10'000; ++i)
-        FrameAssembler::appendFrame(stream, ServerMessages::sessionStatus({}));
+    constexpr qint64 frames = 10'000;
+    const QByteArray stream = RepeatedFrame(ServerMessages::sessionStatus({}), frames);
     // The slice size in bytes is 1, 64 or 1460. With 1, every frame is spread over many feed
     // calls, so partial frames are held between calls.
     const auto chunkSize = state.range(0);
@@ -59,7 +111,10 @@
             });
         }
         benchmark::DoNotOptimize(delivered);
+        if (!CheckDelivered(state, delivered, frames))
+            break;
     }
+    state.SetItemsProcessed(state.iterations() * frames);
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
 BENCHMARK(ReassembleInSmallChunks)->Arg(1)->Arg(64)->Arg(1460)->Unit(benchmark::kMillisecond);
